The sprite animation tests compare only some of a frame's values. The reader tests skip the y position, and for most frames they look at one or two fields. The playback tests use three frames with the same pivot, so an origin that stays behind when the frame changes goes unnoticed. Please make these tests hold the frames they read against complete expected values, and check the sprite's full rectangle and origin through the mode sequences and after a restart. Also cover playback of frames with differing durations, a non-finite y and a non-finite second pivot value.

A frame carries seven values: `x`, `y`, `w`, `h`, `duration`, `pivotX` and `pivotY`. The present tests sample these values instead of comparing them all. The test of the tool's file looks at six fields of the second frame but only at `duration` for the first, and it does not look at `y` for either. The test of the first block looks only at `x`, and the test of the line ends compares `x` and `pivotY`.

The sample text makes this worse. In `ThreeFrames` the three FRAME lines differ only in `x`: each has y 0, size 32 by 48 and pivot 16, 48. A reader that never stored `y` would leave it at the default of 0, which is also the right answer for that text. Adding a check on `y` without changing the numbers would therefore prove very little.

Playback has the same weakness. The mode sequence test compares `sprite.getTextureRect().left` with `c.shown[i] * 32` and ignores the rest of the rectangle and the origin. The restart test does check the origin's y against 48, but every frame of `ThreeFrames` has that pivot. The check would hold even if `Restart` left the origin of the frame that was on show before.

This matters because the class promises that every step puts the frame's rectangle and pivot on the sprite, and that its owner only positions, scales and draws it. A stale origin would make a character jump sideways or sink into the floor when its frames differ in size. The tests should notice that before anybody sees it on screen.

I start with the data. The second frame becomes `32 8 30 40` with pivot 15, 40, and the third becomes `64 16 28 44` with pivot 14.5, 42. The durations stay at 0.25, because the mode sequences advance by one frame's duration at a time and their expected results depend on it. The x positions stay 32 apart and the first frame is unchanged, so the values that the restart test expects today remain right.

The expected values go into a table, `ThreeFramesRead`, which is written out by hand. I could compare the sprite with `animation.frames` instead, and that would be shorter. However, those frames come from the same reader, so a misread number would appear on both sides of the comparison and the test would pass. A second copy of twenty-one numbers is a small price for an independent expectation.

Three helpers do the comparing. `ExpectFrame` checks the seven fields of one frame, `ExpectFrames` checks the count and then each frame, and `ExpectShown` checks the sprite. I prefer them to an equality operator on `AnimFrame`, since a failed operator reports only that two frames differ, while separate expectations name the field. For the same reason `ExpectShown` compares the four sides of the rectangle one at a time. `ExpectFrames` needs a fatal check on the count, because it indexes both vectors afterwards, and it adds the frame's index to the trace.

Suppose the reader dropped `y`. Under the present lines `FRAME 32 0 32 48 0.25 16 48` gives y 0 whether or not the value is stored, and the line-end test does not compare `y` anyway. Under the new lines `FRAME 32 8 30 40 0.25 15 40` must give y 8, so the default of 0 fails in `ExpectFrame` with the field named.

Now suppose a step updated the rectangle but not the origin. In the Loop sequence the first update shows frame 1. Today the test asks only for a left side of 32 and passes. With the new data it also asks for top 8, width 30, height 40 and origin 15, 40, and a leftover origin of 16, 48 fails at once. In the restart test frame 2 is on show before the call, so the origin has to go from 14.5, 42 back to 16, 48.

The line-end test currently compares the two results with each other and adds a literal count, because two empty results would agree. Holding each result against `ThreeFramesRead` is stricter: it still fixes the count at three, and two results that are wrong in the same way now fail as well. Each reading gets its own trace, so a failure says whether the LF or the CR LF text was at fault.

For the single FRAME lines I keep the case structure. The lines that are kept all begin with 0, 0, 32, 32 and 0.1, so the test can build the whole expected frame from those numbers and the pivot of the case. Carrying a full frame in every case would rewrite the list without telling us more. I add two cases at the end, where they do not shift the index-based names of the others. In one, y is `-inf` and the line must be dropped. In the other, the second pivot value is `inf` and the line must be kept with pivot 0, 0. Both follow from the reader's documented rule that the first five numbers must be finite and that a bad pivot reads as (0, 0).

The duration needs a playback test of its own, since equal durations cannot show whose duration is being used. I give three frames 0.25, 0.5 and 0.125 seconds and advance by 0.125. Frame 0 then takes two updates, frame 1 takes four and frame 2 takes one, so the frames on show are 0, 1, 1, 1, 1, 2, 0, 0, 1. An animation that timed every frame by the first one would already reach frame 2 on the fourth update. All these numbers are exact in binary, so rounding cannot move a step to another update.

That test also gives its middle frame fractional values, `8.9 1.5 7.5 6.25` with pivot 3.5, 4. The sprite's rectangle holds integers, so `ExpectShown` truncates the expected values to 8, 1, 7 and 6 and leaves the pivot as it is. Truncation on a step should match truncation at loading, since both probably go through the same `ShowFrame`.

One comment has to change along with the code. The tool file test says that its count must hold before the indexing below, and that indexing moves into `ExpectFrames`. I keep the part about NAME, START and FRAMES adding no frames of their own, because it explains why two frames are expected. The work stays within the tests: the reader and the playback keep their behaviour, and the new expectations rest on what their interface already promises.

@@ -37,9 +37,51 @@
                           "START 0 0\n"
                           "FRAMES 3\n"
                           "FRAME 0 0 32 48 0.25 16 48\n"
-                          "FRAME 32 0 32 48 0.25 16 48\n"
-                          "FRAME 64 0 32 48 0.25 16 48\n"
+                          "FRAME 32 8 30 40 0.25 15 40\n"
+                          "FRAME 64 16 28 44 0.25 14.5 42\n"
                           "\n";
+
+// What ThreeFrames must read as, written out by hand so that it does not depend on the reader. The
+// frames agree in nothing but the duration, so a value left over from another frame shows.
+const std::vector<AnimFrame> ThreeFramesRead = {
+    {0.0f, 0.0f, 32.0f, 48.0f, 0.25f, 16.0f, 48.0f},
+    {32.0f, 8.0f, 30.0f, 40.0f, 0.25f, 15.0f, 40.0f},
+    {64.0f, 16.0f, 28.0f, 44.0f, 0.25f, 14.5f, 42.0f}};
+
+// Field by field, so that a failure names the value that is wrong.
+void ExpectFrame(const AnimFrame& actual, const AnimFrame& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.pivotX, expected.pivotX);
+    EXPECT_FLOAT_EQ(actual.pivotY, expected.pivotY);
+}
+
+void ExpectFrames(const std::vector<AnimFrame>& actual, const std::vector<AnimFrame>& expected)
+{
+    // Must hold before the indexing below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(actual[i], expected[i]);
+    }
+}
+
+// The sprite shows this frame: its rectangle cut to whole pixels, its pivot as the exact origin.
+void ExpectShown(const sf::Sprite& sprite, const AnimFrame& frame)
+{
+    const sf::IntRect rect = sprite.getTextureRect();
+    EXPECT_EQ(rect.left, static_cast<int>(frame.x));
+    EXPECT_EQ(rect.top, static_cast<int>(frame.y));
+    EXPECT_EQ(rect.width, static_cast<int>(frame.w));
+    EXPECT_EQ(rect.height, static_cast<int>(frame.h));
+    EXPECT_FLOAT_EQ(sprite.getOrigin().x, frame.pivotX);
+    EXPECT_FLOAT_EQ(sprite.getOrigin().y, frame.pivotY);
+}
 
 class SpriteAnimationTest : public ::testing::Test
 {
@@ -66,16 +108,9 @@
         Read("# Animation Tool Export v2\n# Image: C:\\Sprites\\hero.png\n"
              "# Animations: 1\n\n[ANIMATION]\nNAME Idle\nSTART 0 0\nFRAMES 2\n"
              "FRAME 0 0 32 48 0.1 16 48\nFRAME 32 0 32 48 0.0833333 -12.5 1e+06\n\n");
-    // Must hold before the indexing below. The NAME, START and FRAMES lines add no frames of their
-    // own: two FRAME lines give two frames.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FLOAT_EQ(frames[1].x, 32.0f);
-    EXPECT_FLOAT_EQ(frames[1].w, 32.0f);
-    EXPECT_FLOAT_EQ(frames[1].h, 48.0f);
-    EXPECT_FLOAT_EQ(frames[0].duration, 0.1f);
-    EXPECT_FLOAT_EQ(frames[1].duration, 0.0833333f);
-    EXPECT_FLOAT_EQ(frames[1].pivotX, -12.5f);
-    EXPECT_FLOAT_EQ(frames[1].pivotY, 1e6f);
+    // The NAME, START and FRAMES lines add no frames of their own: two FRAME lines give two frames.
+    ExpectFrames(frames, {{0.0f, 0.0f, 32.0f, 48.0f, 0.1f, 16.0f, 48.0f},
+                          {32.0f, 0.0f, 32.0f, 48.0f, 0.0833333f, -12.5f, 1e6f}});
 }
 
 TEST(SpriteAnimationReader, OnlyTheFirstBlockCounts)
@@ -86,8 +121,7 @@
     // Of the four FRAME lines only block A's survives. Its x of 0 tells it from the others, which
     // have 1, 8 and 16.
     const std::vector<AnimFrame> frames = Read(text);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FLOAT_EQ(frames[0].x, 0.0f);
+    ExpectFrames(frames, {{0.0f, 0.0f, 8.0f, 8.0f, 0.1f, 0.0f, 0.0f}});
     EXPECT_TRUE(Read("FRAME 0 0 8 8 0.1\n").empty());
 }
 
@@ -103,16 +137,15 @@
         }
         crlf += c;
     }
-    const std::vector<AnimFrame> plain = Read(ThreeFrames);
-    const std::vector<AnimFrame> windows = Read(crlf);
-    // The literal count matters: two empty results would also agree with each other.
-    ASSERT_EQ(windows.size(), 3u);
-    ASSERT_EQ(windows.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(windows[i].x, plain[i].x);
-        EXPECT_FLOAT_EQ(windows[i].pivotY, plain[i].pivotY);  // the last value sat before the CR
+    // Each result is held against the written-out frames: two results that are empty, or wrong in
+    // the same way, would also agree with each other.
+    {
+        SCOPED_TRACE("LF");
+        ExpectFrames(Read(ThreeFrames), ThreeFramesRead);
+    }
+    {
+        SCOPED_TRACE("CR LF");  // pivotY is the value that sat before the CR
+        ExpectFrames(Read(crlf), ThreeFramesRead);
     }
 }
 
@@ -139,8 +172,8 @@
     ASSERT_EQ(frames.size(), c.kept ? 1u : 0u) << c.line;
     if (c.kept)
     {
-        EXPECT_FLOAT_EQ(frames[0].pivotX, c.pivotX);
-        EXPECT_FLOAT_EQ(frames[0].pivotY, c.pivotY);
+        // The lines that are kept all start with the same five numbers and differ in the pivot.
+        ExpectFrame(frames[0], {0.0f, 0.0f, 32.0f, 32.0f, 0.1f, c.pivotX, c.pivotY});
     }
 }
 
@@ -164,7 +197,9 @@
                       FrameLineCase{"FRAME 0 0 nan 32 0.1 16 8", false, 0.0f, 0.0f},
                       FrameLineCase{"FRAME 1e39 0 32 32 0.1 16 8", false, 0.0f, 0.0f},
                       FrameLineCase{"FRAME 0 0 32 32 -1e999 16 8", false, 0.0f, 0.0f},
-                      FrameLineCase{"frame 0 0 32 32 0.1 16 8", false, 0.0f, 0.0f}),
+                      FrameLineCase{"frame 0 0 32 32 0.1 16 8", false, 0.0f, 0.0f},
+                      FrameLineCase{"FRAME 0 -inf 32 32 0.1 16 8", false, 0.0f, 0.0f},
+                      FrameLineCase{"FRAME 0 0 32 32 0.1 16 inf", true, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<FrameLineCase>& info) { return "Line" + std::to_string(info.index); });
 
 TEST_F(SpriteAnimationTest, LoadShowsFrameZeroTruncatedWithItsPivot)
@@ -222,8 +257,8 @@
         SCOPED_TRACE("update " + std::to_string(i + 1));
         animation.Update(0.25f);
         EXPECT_EQ(animation.current, c.shown[i]);
-        // The three frames lie side by side, 32 px apart, so frame 2 starts at x 64.
-        EXPECT_EQ(sprite.getTextureRect().left, c.shown[i] * 32);
+        // Size and pivot differ from frame to frame, so a step that moves only part of them fails.
+        ExpectShown(sprite, ThreeFramesRead[static_cast<size_t>(c.shown[i])]);
         EXPECT_EQ(animation.finished, c.finishedAfter != 0 && static_cast<int>(i) + 1 >= c.finishedAfter);
     }
 }
@@ -252,6 +287,30 @@
     EXPECT_EQ(animation.current, 2);
 }
 
+TEST_F(SpriteAnimationTest, EachFrameLastsItsOwnDuration)
+{
+    LoadText("[ANIMATION]\n"
+             "FRAME 0 0 8 8 0.25 1 2\n"
+             "FRAME 8.9 1.5 7.5 6.25 0.5 3.5 4\n"
+             "FRAME 16 2 6 5 0.125 5 -6\n",
+             SpriteAnimation::Loop);
+    const std::vector<AnimFrame> expected = {{0.0f, 0.0f, 8.0f, 8.0f, 0.25f, 1.0f, 2.0f},
+                                             {8.9f, 1.5f, 7.5f, 6.25f, 0.5f, 3.5f, 4.0f},
+                                             {16.0f, 2.0f, 6.0f, 5.0f, 0.125f, 5.0f, -6.0f}};
+    ExpectFrames(animation.frames, expected);
+
+    // In steps of 0.125 s frame 0 takes two updates, frame 1 four and frame 2 one. All of these
+    // times are exact in binary, so no step slips to a neighbouring update.
+    const std::vector<int> shown = {0, 1, 1, 1, 1, 2, 0, 0, 1};
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        animation.Update(0.125f);
+        EXPECT_EQ(animation.current, shown[i]);
+        ExpectShown(sprite, expected[static_cast<size_t>(shown[i])]);
+    }
+}
+
 TEST_F(SpriteAnimationTest, ZeroDurationFrameIsLeftOnTheNextUpdate)
 {
     LoadText("[ANIMATION]\nFRAME 0 0 8 8 0\nFRAME 8 0 8 8 -1\nFRAME 16 0 8 8 1\n", SpriteAnimation::Loop);
@@ -314,8 +373,8 @@
     EXPECT_FALSE(animation.reversed);
     EXPECT_FALSE(animation.frameChanged);  // left as it was
     EXPECT_EQ(animation.mode, SpriteAnimation::Once);
-    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, 32, 48));
-    EXPECT_FLOAT_EQ(sprite.getOrigin().y, 48.0f);
+    // Frame 2 was on show until now, and its size and pivot differ from those of frame 0.
+    ExpectShown(sprite, ThreeFramesRead[0]);
 
     // Three full durations finish Once only if no reversed direction survived the restart.
     for (int i = 0; i < 3; ++i)
